Simplify how NestedCalls hands on what it holds. Today Settle and Finish must each remember to close the finished calls after handing items on. The ordering rule for marks sits inline in the sorting call, and whether a call holds others is decided in two separate loops. The test for what counts as a call is also spelled out twice. This makes the rules hard to find and easy to break when one copy changes. Each rule should be stated once, and what the sink receives, including order, depth, end and holds, must stay exactly as it is.

Settle and Finish follow the same two steps. Each calls HandOn with an iterator and a time, and then calls LeaveUntil with that same time. HandOn already receives the time, because it passes it to PlacesOf, so the second step is something each caller has to repeat for no benefit. A further caller that forgot it would leave finished calls open until some later item or call closed them.

I move that last LeaveUntil to the end of HandOn, after the erase. The sequence is unchanged: the items are entered, the handed-on range is erased from m_held, and then the calls whose end is not after the time are left. It is tempting to go further and let Finish call Settle with UINT64_MAX, but the two are not quite equivalent. Settle picks items with a strict less-than, so an item whose time is UINT64_MAX would stay held, whereas Finish passes m_held.end() and takes everything. I therefore keep both functions and share only what is really the same.

The sort in HandOn has its comparator written inline, and the comment about marks coming behind their call sits above the whole function although it describes only that comparator. I give the comparator a name in an unnamed namespace and move the comment to it. The condition stays as it is: items with different times or of the same kind go through ComesBefore, and otherwise the kind decides. The sort also remains a stable_sort, so items that compare equal keep the order they had. HandOn gets a comment that states its wider duty.

PlacesOf is where the logic is hardest to follow. For each call after the first of its thread, the loop sets holds on the previous call of that thread by comparing depths. A second loop then visits the last call of each thread and sets holds from whether its end is after the time. The reader has to combine both loops to see that every call gets a value. I assign the end-after-time answer as soon as a call is placed, and let the next call of the same thread overwrite it with the depth comparison. Only the last call of each thread keeps the first value, which is exactly what the second loop gives it today, so that loop can go.

Take an outer call from 10 to 40, an inner one from 20 to 30 and a next one from 40 to 50, all of one thread, followed by Finish. Today outer gets holds true when inner is placed at depth 1, inner gets false when next is placed at depth 0, and the closing loop gives next false, since 50 is not greater than UINT64_MAX. With the new loop, all three start as false for that same reason. Placing inner turns outer to true, placing next leaves inner false, and next keeps false.

Now take Settle(80) with an outer call from 40 to 90 and an inner one from 50 to 60. Today outer is true by depth, and inner is false because 60 is not greater than 80. In the new form outer starts as true because 90 is greater than 80, and the depth comparison confirms it, while inner starts and stays false. Outer is also not left yet in either form, because its end lies after 80.

Marks take no part in this. Their place has depth 0, ends at their own time and keeps holds false. I handle them first in the loop and continue, so the rest of the body deals with calls alone. The check for the Call kind is also needed in HandOn, where it decides whether an item will be left later, so a small helper serves both spots.

No signature changes, so callers are unaffected. Tests should pin down the sequence of Enter and Leave across Settle and Finish, the holds value both for a call with a successor in its thread and for the last one, and a mark that shares its time with a call. The existing tests already feed nested calls, marks at equal times and calls that outlast a Settle, so they probably cover most of this.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace qxlt {
+
+namespace {
+
+bool IsCall(const NestedItem& item) {
+    return item.kind == NestedItem::Kind::Call;
+}
+
+// A mark about a call comes behind it.
+bool StandsBefore(const NestedItem& left, const NestedItem& right) {
+    if (left.times.time != right.times.time || left.kind == right.kind) return ComesBefore(left.times, right.times);
+    return left.kind < right.kind;
+}
+
+}  // namespace
 
 void NestedCalls::Add(NestedItem item) {
     m_newest = std::max({m_newest, item.times.time, item.times.exitTime});
@@ -15,47 +29,44 @@
     HandOn(
         std::partition(m_held.begin(), m_held.end(), [time](const NestedItem& item) { return item.times.time < time; }),
         time);
-    LeaveUntil(time);
 }
 
 void NestedCalls::Finish() {
     HandOn(m_held.end(), UINT64_MAX);
-    LeaveUntil(UINT64_MAX);
 }
 
-// A mark about a call comes behind it.
+// Hands on the items before `end`, then the ends of the calls that are over by `time`.
 void NestedCalls::HandOn(Items::iterator end, std::uint64_t time) {
-    std::stable_sort(m_held.begin(), end, [](const NestedItem& left, const NestedItem& right) {
-        if (left.times.time != right.times.time || left.kind == right.kind) return ComesBefore(left.times, right.times);
-        return left.kind < right.kind;
-    });
+    std::stable_sort(m_held.begin(), end, StandsBefore);
     const std::vector<CallNesting::Place> places = PlacesOf(end, time);
     auto place = places.begin();
     for (auto item = m_held.begin(); item != end; ++item, ++place) {
         LeaveUntil(item->times.time);
         m_sink.Enter(*item, *place);
-        const bool leaves = item->kind == NestedItem::Kind::Call && item->times.exitTime != 0;
+        const bool leaves = IsCall(*item) && item->times.exitTime != 0;
         if (leaves) m_open.push({*place, std::move(*item)});
     }
     m_held.erase(m_held.begin(), end);
+    LeaveUntil(time);
 }
 
-// Whether a call holds others is known once the next one of its thread is placed. Of the last one that is not known
-// when it goes on after that time; it is taken to do so.
+// Whether a call holds others is known once the next one of its thread is placed. Until then, and so for the last one,
+// it is taken to do so when it goes on after that time.
 std::vector<CallNesting::Place> NestedCalls::PlacesOf(Items::iterator end, std::uint64_t time) {
     std::vector<CallNesting::Place> places;
     std::map<CallThread, std::size_t> last;
     for (auto item = m_held.begin(); item != end; ++item) {
-        CallNesting::Place place{0, item->times.time};
-        if (item->kind == NestedItem::Kind::Call) {
-            place = m_threads[item->thread].Enter(item->times.time, item->times.exitTime);
-            const auto [before, isFirst] = last.try_emplace(item->thread, places.size());
-            if (!isFirst) places[before->second].holds = place.depth > places[before->second].depth;
-            before->second = places.size();
+        if (!IsCall(*item)) {
+            places.push_back({0, item->times.time});
+            continue;
         }
+        CallNesting::Place place = m_threads[item->thread].Enter(item->times.time, item->times.exitTime);
+        place.holds = place.end > time;
+        const auto [before, isFirst] = last.try_emplace(item->thread, places.size());
+        if (!isFirst) places[before->second].holds = place.depth > places[before->second].depth;
+        before->second = places.size();
         places.push_back(place);
     }
-    for (const auto& [thread, index] : last) places[index].holds = places[index].end > time;
     return places;
 }
 
